The SVG sanitiser's tests look only for the strings that a fixture happens to name, so a cleaned document could keep another forbidden form and still pass. Hold the cleaned fixtures to the sanitiser's stated promise: no scripts, foreign objects, event handlers, style imports or references that leave the document. Cover references to neighbouring files, and show that inline JPEG and WebP pictures survive as PNG does. Pin the byte, element and nesting limits with documents inside and past them. The before-and-after pixel comparison must also fail when the comparison tool gives no usable number.

The sanitiser makes a general promise: its output keeps drawing elements only, and no reference leaves the document except an inline PNG, JPEG or WebP picture. The fixtures check something narrower. The image-file row, for example, lists "file:" and "hostname" as the strings that must be gone. That is a good check for that input, but it says nothing about any other form that might remain in the same output.

The weakness is easiest to see with a reference that has no scheme. Suppose the cleaner let a plain href="photo.png" through. A row whose forbidden strings are "file:" and "hostname" would still pass, because neither string occurs in that output. I want the suite to state the rule once and apply it to the cleaned documents, so that a row's own strings become an extra check and not the whole check.

I considered simply giving each row a longer list of strings. That repeats the rule in many places and is imprecise: the root declares the SVG and XLink namespaces, so searching for a web scheme would match a harmless declaration. Searching for "url(" is no better, since url(#g) is allowed and has to stay. The rule concerns elements, attributes and style text, so the check has to read the document as XML.

QXmlStreamReader fits this well. It belongs to the Qt core library that the file already uses, and it reports namespace declarations separately from ordinary attributes. The new brokenPromises walks the tokens and collects a short description of each violation: a DTD, an entity reference, a root other than svg, a script or foreignObject element, an attribute whose name begins with "on", an href or src that leads outside, and an @import or outside url() in an attribute or a style element. A parse error is reported as well, so a truncated document cannot look clean.

It returns one joined string, which is empty when nothing is wrong. EXPECT_EQ against "" then prints the offending element and attribute on failure, which is more useful than a false boolean. For an input holding a use element with xlink:href="shapes.svg#a", the string is "use xlink:href: shapes.svg#a".

Deciding whether a reference stays inside is the delicate part. staysInside accepts a fragment and the three inline picture types, and it also accepts an empty value. An empty reference names no other file, and how the cleaner disposes of a bad target is its own business: it may drop the attribute or leave it blank. The check should not impose one of those choices. Text inside a text element is not style, so the words "url(p.svg)" in a caption must not count; only the character data directly inside a style element is examined.

A checker that never reports anything would make the suite look stronger while testing nothing, so it gets a case of its own. That case feeds it uncleaned markup and compares the exact answer, for instance "rect onclick: event handler" for a rect with an onclick attribute. It also passes it allowed markup, with a quoted local url, an inline WebP picture and the caption text, and expects the empty string.

The new hostile rows target forms that are close to the existing ones. A script nested inside defs and g shows that removal is not limited to children of the root. The relative-file and relative-url rows use shapes.svg, photo.png and paints.svg, which leave the document without naming any scheme. The inline-html row uses a data: reference that is not a picture. Each of these rows also contains a rect, so that the input has something worth keeping.

In the test of what must stay, only PNG stands for the permitted inline pictures today, although the assertion message there already speaks of PNG, JPEG or WebP. I add one JPEG and one WebP beside it. Their payloads carry the signatures of those formats, in the same way as the short PNG sample, so the fixtures remain sensible if the cleaner looks at the leading bytes, which I would still have to check.

The limits need documents on both sides. The header gives 64 levels, 100,000 elements and 8 << 20 bytes, which is 8,388,608. I derive the fixtures from the constants, so that a deliberate change of a limit moves the test with it. Whether the root counts as a level or an element is an implementation detail, so the accepted documents sit at half the limit. The refused ones are one past it, counted below the root, and therefore exceed the limit under either way of counting.

Each refused document should exceed just the limit it is meant for. The element fixture repeats a 28-byte rect 100,001 times, which is 2,800,028 bytes before the root's own markup and so well under the byte limit. The byte fixture uses spaces inside the root and a single rect, which makes its length exactly the requested number without adding elements or depth. For the accepted side I also compare the number of rects before and after, because accepting a document and then emptying it would be no use.

The pixel comparison has a separate hole that lets the same kind of failure through. The exit status of compare is ignored, and the metric is converted with toDouble. An empty metric converts to 0.0, and so does text with a trailing part such as "1234 (0.3)", because toDouble returns 0.0 when it cannot parse the whole string. Both inputs satisfy the present expectation, even though the first says nothing and the second reports 1234 differing pixels.

The comment beside that call already states that compare exits 0 when the pictures are alike and 1 when they differ. Expecting 0 therefore makes the second input fail, as its status is 1, and a run that gives no proper result fails too. I keep the numeric expectation next to it, since it still prints the count in the ordinary case. Comparing the two PNG files through QImage would also work, but it would replace a tool the test already relies on for no gain.

The contract check also belongs on the clean drawing and on the cleaned output of the engine's optimiser, where a single host name is what is looked for now. None of this touches the sanitiser, and no existing expectation goes away. The expectations follow from what the header promises and from the checks already there, so I expect them to hold for the current program. If one does not, it points at a place where the promise and the behaviour differ.

@@ -1,10 +1,14 @@
 // The SVG sanitiser against hostile fixtures: each is cleaned (the output parses with xmllint and
 // holds none of the removed forms) or refused; a clean drawing renders the same before and after
 // (rsvg-convert both, ImageMagick's compare); the loader's rendering stays inside its size.
+// Cleaned documents are also read element by element against the promise in ai_safe_svg.h, and the
+// sanitiser's limits are tried with documents inside and past them.
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include "ai_kit_testing.h"
 #include "ai_safe_svg.h"
@@ -47,6 +51,99 @@
 // about 1.14 times the limit whatever the limit is.
 const char* const kDrawing = R"svg(<rect x="4" y="4" width="40" height="30" fill="#4E9BF8"/>)svg";
 
+// True when `reference` does not leave its document: a fragment, or an inline picture of one of the
+// three kinds that ai_safe_svg.h allows. An empty reference names no other file, so it passes.
+bool staysInside(const QString& reference) {
+  const QString target = reference.trimmed();
+  if (target.isEmpty() || target.startsWith(QLatin1Char('#'))) return true;
+  for (const char* kind : {"data:image/png;", "data:image/jpeg;", "data:image/webp;"})
+    if (target.startsWith(QLatin1String(kind), Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// What in `document` breaks the promise at the top of ai_safe_svg.h, joined by "; "; empty when
+// nothing does. It reads the XML instead of searching the bytes, so namespace addresses and the
+// words of a text element do not count.
+std::string brokenPromises(const QByteArray& document) {
+  static const QRegularExpression urls(R"re(url\(\s*['"]?\s*([^'")]*))re", QRegularExpression::CaseInsensitiveOption);
+  QStringList broken;
+  const auto checkStyle = [&broken](const QString& where, const QString& text) {
+    if (text.contains(QLatin1String("@import"), Qt::CaseInsensitive)) broken << where + ": @import";
+    for (auto matches = urls.globalMatch(text); matches.hasNext();) {
+      const QString target = matches.next().captured(1);
+      if (!staysInside(target)) broken << where + ": url(" + target + ")";
+    }
+  };
+  QStringList open;  // lower-case names of the elements around the reader's position
+  QXmlStreamReader reader(document);
+  while (!reader.atEnd()) {
+    switch (reader.readNext()) {
+      case QXmlStreamReader::DTD:
+        broken << "a DTD";
+        break;
+      case QXmlStreamReader::EntityReference:
+        broken << "an entity reference";
+        break;
+      case QXmlStreamReader::StartElement: {
+        const QString name = reader.name().toString();
+        const QString lower = name.toLower();
+        if (open.isEmpty() && lower != QLatin1String("svg")) broken << "root " + name;
+        if (lower == QLatin1String("script") || lower == QLatin1String("foreignobject")) broken << name + " element";
+        const QXmlStreamAttributes attributes = reader.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes) {
+          const QString where = name + " " + attribute.qualifiedName().toString();
+          const QString key = attribute.name().toString().toLower();
+          const QString value = attribute.value().toString();
+          if (key.startsWith(QLatin1String("on"))) broken << where + ": event handler";
+          if ((key == QLatin1String("href") || key == QLatin1String("src")) && !staysInside(value))
+            broken << where + ": " + value;
+          checkStyle(where, value);
+        }
+        open << lower;
+        break;
+      }
+      case QXmlStreamReader::EndElement:
+        open.removeLast();
+        break;
+      case QXmlStreamReader::Characters:
+        if (!open.isEmpty() && open.last() == QLatin1String("style"))
+          checkStyle("style element", reader.text().toString());
+        break;
+      default:
+        break;
+    }
+  }
+  if (reader.hasError()) broken << "not well formed: " + reader.errorString();
+  return broken.join("; ").toStdString();
+}
+
+// The check itself is tried on markup that was not cleaned: one that found nothing would let every
+// test below pass.
+TEST(AISafeSvg, TheContractCheckNamesWhatItFinds) {
+  const struct {
+    const char* body;
+    const char* found;
+  } cases[] = {
+      {R"svg(<script/>)svg", "script element"},
+      {R"svg(<g><foreignObject/></g>)svg", "foreignObject element"},
+      {R"svg(<rect onclick="x()"/>)svg", "rect onclick: event handler"},
+      {R"svg(<use xlink:href="shapes.svg#a"/>)svg", "use xlink:href: shapes.svg#a"},
+      {R"svg(<image href="data:text/html;base64,PGI+"/>)svg", "image href: data:text/html;base64,PGI+"},
+      {R"svg(<rect style="fill:url( 'paints.svg#g' )"/>)svg", "rect style: url(paints.svg#g)"},
+      {R"svg(<style>@import "s.css";</style>)svg", "style element: @import"},
+      {R"svg(<style>rect{fill:url(paints.svg#g)}</style>)svg", "style element: url(paints.svg#g)"},
+      // Allowed: local references, an inline WebP picture, and words that are no style.
+      {R"svg(<use href="#p"/><rect fill="url('#g')"/><image href="data:image/webp;base64,UklGRgAAAABXRUJQ"/>)svg", ""},
+      {R"svg(<text>url(p.svg) @import</text>)svg", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(brokenPromises(svg(c.body)), c.found);
+  }
+  EXPECT_EQ(brokenPromises("<!DOCTYPE svg><svg/>"), "a DTD");
+  EXPECT_NE(brokenPromises(svg("<g>")), "") << "an unclosed element is not well formed";
+}
+
 TEST(AISafeSvg, HostileFormsAreRemovedOrTheDocumentRefused) {
   const struct {
     const char* name;
@@ -69,6 +166,23 @@
        svg(R"svg(<image href="file:///etc/hostname" width="9" height="9"/>)svg"),
        {},
        {"file:", "hostname"}},
+      {"nested-script",
+       svg(R"svg(<defs><g><script>alert(1)</script></g></defs><rect width="9" height="9"/>)svg"),
+       {},
+       {"script", "alert"}},
+      // A reference without a scheme still leaves the document.
+      {"relative-file",
+       svg(R"svg(<use href="shapes.svg#a"/><image href="photo.png" width="9" height="9"/><rect width="9" height="9"/>)svg"),
+       {},
+       {"shapes.svg", "photo.png"}},
+      {"relative-url",
+       svg(R"svg(<rect width="9" height="9" fill="url(paints.svg#g)" style="stroke:url('paints.svg#g')"/>)svg"),
+       {},
+       {"paints.svg"}},
+      {"inline-html",
+       svg(R"svg(<image href="data:text/html;base64,PGI+" width="9" height="9"/><rect width="9" height="9"/>)svg"),
+       {},
+       {"text/html"}},
       {"xlink-http",
        svg(R"svg(<use xlink:href="http://evil.example/s.svg#a"/><image xlink:href="http://evil.example/p.png"/>)svg"),
        {},
@@ -135,6 +249,8 @@
     const auto again = safeVectorSvg(*result);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(*again, *result);
+    // The whole promise, besides the forms that this row names.
+    EXPECT_EQ(brokenPromises(*result), "") << result->toStdString();
     const QString path = dir.filePath(QString::fromLatin1(c.name) + ".svg");
     ASSERT_TRUE(writeFile(path, *result));
     QByteArray lint;
@@ -153,13 +269,55 @@
   }
 }
 
+TEST(AISafeSvg, LimitsAcceptHalfAndRefuseOnePast) {
+  const auto nested = [](int levels) {
+    return svg(QByteArray("<g>")
+                   .repeated(levels)
+                   .append(kDrawing)
+                   .append(QByteArray("</g>").repeated(levels))
+                   .constData());
+  };
+  const auto rects = [](int count) {
+    return svg(QByteArray(R"svg(<rect width="9" height="9"/>)svg").repeated(count).constData());
+  };
+  // One drawing, filled up with spaces inside the root to exactly `bytes` bytes.
+  const auto padded = [](std::int64_t bytes) {
+    return svg(QByteArray(bytes - svg(kDrawing).size(), ' ').append(kDrawing).constData());
+  };
+  // The counts leave out the root, so "past" is past the limit whether or not the root counts, and
+  // half the limit is inside it either way.
+  const struct {
+    const char* name;
+    QByteArray inside;
+    QByteArray past;
+  } cases[] = {
+      {"nesting", nested(kMaxSafeSvgDepth / 2), nested(kMaxSafeSvgDepth + 1)},
+      {"elements", rects(kMaxSafeSvgElements / 2), rects(kMaxSafeSvgElements + 1)},
+      {"bytes", padded(kMaxSafeSvgBytes / 2), padded(kMaxSafeSvgBytes + 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto accepted = safeVectorSvg(c.inside);
+    ASSERT_TRUE(accepted.has_value()) << describe(accepted.error()).toStdString();
+    // Accepted means kept whole, not cut down to fit.
+    EXPECT_EQ(accepted->count("<rect"), c.inside.count("<rect"));
+    EXPECT_EQ(brokenPromises(*accepted), "");
+    const auto refused = safeVectorSvg(c.past);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), AISvgRejection::tooLarge) << describe(refused.error()).toStdString();
+  }
+}
+
 TEST(AISafeSvg, KeepsLocalReferencesAndInlinePictures) {
-  // The body mixes what must stay (a gradient and a path used by fragment, and an inline PNG) with
+  // The body mixes what must stay (a gradient and a path used by fragment, and an inline PNG, JPEG
+  // and WebP, each no more than the first bytes of its format) with
   // one thing that must go, an inline SVG picture, so one pass shows both sides of the rule.
   const QByteArray input = svg(
       R"svg(<defs><linearGradient id="g"><stop offset="0" stop-color="#fff"/></linearGradient><path id="p" d="M0 0L9 9"/></defs>)svg"
       R"svg(<rect width="9" height="9" fill="url(#g)" style="stroke:url('#g')"/><use xlink:href="#p"/><use href="#p"/>)svg"
       R"svg(<image width="2" height="2" href="data:image/png;base64,iVBORw0KGgo="/>)svg"
+      R"svg(<image width="2" height="2" href="data:image/jpeg;base64,/9j/4AAQSkZJRg=="/>)svg"
+      R"svg(<image width="2" height="2" href="data:image/webp;base64,UklGRgAAAABXRUJQ"/>)svg"
       R"svg(<image width="2" height="2" href="data:image/svg+xml;base64,PHN2Zz4="/>)svg");
   const auto result = safeVectorSvg(input);
   ASSERT_TRUE(result.has_value());
@@ -171,6 +329,9 @@
   // spellings was dropped.
   EXPECT_EQ(result->count("\"#p\""), 2);
   EXPECT_TRUE(result->contains("data:image/png;base64"));
+  EXPECT_TRUE(result->contains("data:image/jpeg;base64"));
+  EXPECT_TRUE(result->contains("data:image/webp;base64"));
+  EXPECT_EQ(brokenPromises(*result), "") << result->toStdString();
   EXPECT_FALSE(result->contains("svg+xml")) << "an inline SVG picture is no PNG, JPEG or WebP";
 }
 
@@ -195,8 +356,12 @@
     ASSERT_EQ(run("rsvg-convert", {"-o", dir.filePath(QString(name) + ".png"), dir.filePath(QString(name) + ".svg")}),
               0);
   QByteArray metric;
-  // compare exits 0 when alike, 1 when different; the count of differing pixels is on stderr.
-  run("compare", {"-metric", "AE", dir.filePath("before.png"), dir.filePath("after.png"), "null:"}, &metric);
+  // compare exits 0 when alike, 1 when different; the count of differing pixels is on stderr. The
+  // status is checked too, because toDouble also gives 0 for text that is not a plain number.
+  EXPECT_EQ(run("compare", {"-metric", "AE", dir.filePath("before.png"), dir.filePath("after.png"), "null:"}, &metric),
+            0)
+      << metric.toStdString();
+  EXPECT_EQ(brokenPromises(*cleaned), "") << cleaned->toStdString();
   EXPECT_EQ(metric.trimmed().toDouble(), 0.0) << metric.toStdString();
 
   // The loader's own drawing of it: its size, and the circle's colour in the middle.
@@ -222,6 +387,7 @@
   const auto cleaned = safeVectorSvg(*optimised);
   ASSERT_TRUE(cleaned.has_value());
   EXPECT_FALSE(cleaned->contains("evil.example"));
+  EXPECT_EQ(brokenPromises(*cleaned), "") << cleaned->toStdString();
   // (20, 20) lies inside the rect, which spans 4 to 44 across and 4 to 34 down, so its plain fill
   // is expected there.
   EXPECT_EQ(renderSafeSvg(*cleaned).pixelColor(20, 20).rgb(), QColor("#4E9BF8").rgb());
